The alpha-blended sprite scenes load a single sprite at (10, 20) and check it there, while the scenes that show, move or filter a sprite use an opaque one. An opaque sprite drawn twice looks the same as one drawn once, so a repeated blend or a stale destination could pass unnoticed. Please cover blended sprites cut at the canvas edge, overlapping each other, shown after a hidden load, hidden, hidden and shown again, moved across their old place, and lying above and below a filter. Both renderers should be checked, with the accelerated allowance kept as tight as the blending permits.

The two scenes for alpha pictures differ in where the opacity comes from: one takes it from the PNG, the other from a separate alpha file. Both load the sprite at (10, 20) on top of the background and expect a single `Blend` there. That checks the formula, but says little about how a blended layer behaves once other commands act on it.

The scenes around them that show or move a layer expect `Sprite`, which is the opaque picture. This matters because opaque drawing is idempotent: the source replaces the destination, so drawing it a second time changes nothing. Blending reads the destination, so its result depends on what was there and on how often the draw happened.

A worked channel shows the gap. The shared formula is s + floor((d − s) × w / 256) with w = 255 − opacity. With a source of 200, a destination of 72 and an opacity of 136, w is 119 and one blend gives 140. If the same layer is blended again onto that result, the channel becomes 172. An opaque source gives 200 both times, so the present show and move scenes accept either behaviour, whereas a blended scene expecting 140 rejects 172.

I therefore want the existing commands repeated with the half-transparent sprite, rather than any new machinery in the test body. The scene table already carries a script, an expected picture and a tolerance, and that is enough. I considered taking several snapshots per run to watch intermediate frames, but that would change how the automation and the boxes are synchronised, and the final picture already reveals a double blend.

For the hide, show-again and move scenes I put `Wait(100)` between the commands. Without it the program could probably process the whole script before presenting anything, and the previous frame would never contain the blended sprite. With the wait, a stale destination has a chance to exist. The synchronising tail that follows each scene already uses the same call, so it should not release the automation's wait for input early.

The move starts from a load without a position and goes to (6, 4). The sprite is 16 pixels wide and high, so its new place overlaps its old one, and a blend onto the leftovers of the old drawing would show in the overlap. The existing move to (30, 5) lands clear of the old place, so it can only reveal leftovers beside the sprite. Starting from the default position also means the scene does not depend on anything about `GraphicMove` that the existing scene does not already rely on.

For overlapping sprites I load layer 3 before layer 2, so that the layer number and the loading order disagree. Take a point where the lower sprite has a channel of 130 with opacity 238, the upper one 82 with opacity 102, and the background 150. Blending in layer order gives 131 and then 111. The reverse order gives 122 and then 129. The gap of 18 is far beyond any allowance I intend to use, so the scene really does pin the order in both renderers.

That scene needs a wider allowance for the accelerated renderer. One GPU blend is accepted within 2 per channel today. A second blend starts from a destination that may already be off by 2, passes on at most that much, and may add its own 2, so the bound is 4. I would rather derive this than write another bare number, so I name the single-blend allowance `BlendTolerance` and write the stacked case as twice that. The software renderer takes no allowance and stays exact.

The filter scenes use the negative filter, because the accelerated renderer is already held to the exact negative picture. Inversion also preserves distance: a channel off by 2 before it is off by 2 after it, so the ordinary blend allowance is enough. The greyscale and sepia filters would bring in the separate shader expectations and mix two sources of rounding, which would only blur the result.

Both filter directions are worth having. Above the filter, the sprite must blend with the filtered picture: the destination 72 becomes 183, and the source 200 with opacity 136 then gives 192, not the 140 that an unfiltered destination would give. Below the filter, the blended 140 must come out as 115. Together they separate a blend that reads the wrong picture from a filter that misses a blended layer.

The remaining cases are simple. At (54, 40) the 16-pixel sprite runs over the right and bottom edges of the 64 by 48 picture, so the colour and the opacity must be clipped together. Showing a hidden load must give one blend. Hiding a sprite that has already been presented must give the plain background, and there I allow no difference even when accelerated, since no blend should remain in the picture. All of these use commands that opaque sprites already exercise, with the PNG as the usual source of opacity.

Most of the new expectations start from the background with one blended sprite, so a small `Blended` helper beside `Sprite` keeps the table readable, and the two existing alpha scenes can use it with unchanged meaning. Three comments have to follow. The one at the top states a flat limit of 2 per channel, the one above the table explains the tolerance values, and the one at the instantiation counts scenes. Eight more scenes bring that count from 28 to 36, which makes 72 cases across the two renderers. Each description must stay distinct, because the case names are probably built from it.

@@ -2,7 +2,7 @@
 // game presents (the automation's snapshot) is compared pixel by pixel with what the blend formulas give,
 // with each renderer. The accelerated renderer starts its picture black, draws no ADD or SUB picture, keeps
 // no cache, filters with its shaders' formulas, and blends in the GPU's arithmetic: its blended pictures are
-// compared within 2 per channel.
+// compared within 2 per channel, or within 4 where two blended pictures overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,7 +211,15 @@
 // Background with an opaque sprite on top, the expectation for plain BMP loads and moves.
 Canvas Sprite(int left, int top) { return Canvas().Ground().Opaque(left, top, SpriteSide, SpriteColour); }
 
-// Fields go what, script, expected, boxes, accelerated picture, tolerance; tolerance 2 marks the
+// Background with the sprite blended once on top. Unlike an opaque sprite, one drawn twice or over a stale
+// picture gives other colours.
+Canvas Blended(int left, int top) { return Canvas().Ground().Blend(left, top, SpriteColour, SpriteOpacity); }
+
+// What each channel may differ by after one blend on the GPU. A second blend on top passes on at most the
+// first one's difference and adds its own, so two overlapping pictures are allowed twice this.
+constexpr int BlendTolerance = 2;
+
+// Fields go what, script, expected, boxes, accelerated picture, tolerance; BlendTolerance marks the
 // alpha blends and 1 the shader filters.
 const Scene scenes[] = {
     {"a picture from the folder", {"GraphicLoad(1, \"bg.bmp\")"}, [] { return Canvas().Ground(); }, {}},
@@ -222,12 +230,22 @@
      {}},
     {"a picture with an alpha channel blends",
      {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"sprite.png\", 10, 20)"},
-     [] { return Canvas().Ground().Blend(10, 20, SpriteColour, SpriteOpacity); },
-     {}, nullptr, 2},
+     [] { return Blended(10, 20); },
+     {}, nullptr, BlendTolerance},
     {"a picture with an alpha file blends",
      {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"sprite.bmp\", \"sprite_alpha.bmp\", 10, 20)"},
-     [] { return Canvas().Ground().Blend(10, 20, SpriteColour, SpriteOpacity); },
-     {}, nullptr, 2},
+     [] { return Blended(10, 20); },
+     {}, nullptr, BlendTolerance},
+    {"a blended picture is cut at the edges",
+     {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"sprite.png\", 54, 40)"},
+     [] { return Blended(54, 40); },
+     {}, nullptr, BlendTolerance},
+    // The upper layer is loaded first: the layers' numbers, not the order of the loads, order the blends.
+    {"overlapping blended pictures blend in the order of their layers",
+     {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(3, \"sprite.png\", 18, 26)",
+      "GraphicLoad(2, \"sprite.bmp\", \"sprite_alpha.bmp\", 10, 20)"},
+     [] { return Blended(10, 20).Blend(18, 26, SpriteColour, SpriteOpacity); },
+     {}, nullptr, 2 * BlendTolerance},
     {"an empty alpha file name cuts out the colour of the first stored pixel",
      {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"keyed.png\", \"\")"},
      [] {
@@ -258,6 +276,21 @@
      {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoadHideADD(2, \"sprite.bmp\", 10, 20)", "GraphicShow(2)"},
      [] { return Sprite(10, 20); },
      {}},
+    {"a hidden load of a blended picture blends once when shown",
+     {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoadHide(2, \"sprite.png\", 10, 20)", "GraphicShow(2)"},
+     [] { return Blended(10, 20); },
+     {}, nullptr, BlendTolerance},
+    // The waits leave time to present the picture between the commands, so that a blend over what an
+    // earlier frame left would show.
+    {"hiding a blended picture brings back what lies below it",
+     {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"sprite.png\", 10, 20)", "Wait(100)", "GraphicHide(2)"},
+     [] { return Canvas().Ground(); },
+     {}},
+    {"a blended picture hidden and shown again blends once",
+     {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"sprite.png\", 10, 20)", "Wait(100)", "GraphicHide(2)",
+      "Wait(100)", "GraphicShow(2)"},
+     [] { return Blended(10, 20); },
+     {}, nullptr, BlendTolerance},
     {"hiding and deleting take layers away",
      {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"sprite.bmp\", 10, 20)", "GraphicHide(2)",
       "GraphicLoad(3, \"red.bmp\")", "GraphicDelete(3)", "GraphicShow(3)"},
@@ -267,6 +300,11 @@
      {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"sprite.bmp\")", "GraphicMove(2, 30, 5)"},
      [] { return Sprite(30, 5); },
      {}},
+    // The new place overlaps the old one, where the sprite must blend with the background alone.
+    {"a moved blended picture does not blend with its old self",
+     {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"sprite.png\")", "Wait(100)", "GraphicMove(2, 6, 4)"},
+     [] { return Blended(6, 4); },
+     {}, nullptr, BlendTolerance},
     {"copies between layer graphics",
      {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoadHide(2, \"sprite.bmp\")", "GraphicCopy(1, 40, 30, 2, 0, 0, 8, 8)",
       "GraphicCopy2(1, 0, 0, 2, 4, 4, 6, 6)", "GraphicCopy(1, 20, 20, 2, 0, 0, 8)"},
@@ -312,6 +350,16 @@
       "GraphicLoad(3, \"sprite.bmp\", 10, 20)"},
      [] { return Canvas().Ground().Grey().Opaque(10, 20, SpriteSide, SpriteColour); },
      {}, [] { return Canvas().Ground().ShaderGrey().Opaque(10, 20, SpriteSide, SpriteColour); }, 1},
+    // The negative is exact with both renderers and keeps differences as they are, so the blend's
+    // tolerance is enough on either side of it.
+    {"a filter works on the blended picture below it",
+     {"GraphicLoad(1, \"bg.bmp\")", "GraphicLoad(2, \"sprite.png\", 10, 20)", "GraphicFilter(3, 3)"},
+     [] { return Blended(10, 20).Negative(); },
+     {}, nullptr, BlendTolerance},
+    {"a picture above a filter blends with the filtered picture",
+     {"GraphicLoad(1, \"bg.bmp\")", "GraphicFilter(2, 3)", "GraphicLoad(3, \"sprite.png\", 10, 20)"},
+     [] { return Canvas().Ground().Negative().Blend(10, 20, SpriteColour, SpriteOpacity); },
+     {}, nullptr, BlendTolerance},
     {"the cache keeps the layers it was made of",
      {"GraphicLoad(1, \"bg.bmp\")", "GraphicCache(1)", "GraphicLoad(1, \"red.bmp\")",
       "GraphicLoad(2, \"sprite.bmp\", 10, 20)"},
@@ -447,7 +495,7 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Combine runs each of the 28 scenes with both renderers, 56 cases.
+// Combine runs each of the 36 scenes with both renderers, 72 cases.
 INSTANTIATE_TEST_SUITE_P(Scenes, LayerScene,
                          testing::Combine(testing::ValuesIn(scenes), testing::Values(Renderer::Software, Renderer::Accelerated)),
                          SceneName);
